The Wayland-only test runs once, with whatever session type the developer's desktop exports, so its result can depend on the host. It should cover both a session that names no type and one that says Wayland, with the host's own value kept out of the program's environment.

drillEnvironment() copies the system environment, points XDG_RUNTIME_DIR and WAYLAND_DISPLAY at the test's compositor, and removes DISPLAY and QT_QPA_PLATFORM so that the host does not influence the choice of platform. XDG_SESSION_TYPE is another variable that can influence that choice, and it passes through untouched. waylandAlone() then starts the drill once with that environment, so the session type it exercises is whatever the host has.

On a desktop that exports XDG_SESSION_TYPE=x11, the drill currently gets x11 although only Wayland is on offer. On a build machine without the variable, it gets none. With the change, both hosts give the same two runs: the first has no XDG_SESSION_TYPE, and the second has it set to wayland. DISPLAY stays absent in both, and each run still has to show xdg_toplevel and the title 文章問題1 in the protocol trace, with the process still running half a second later.

I remove the variable in drillEnvironment() instead of in waylandAlone(), because the other host settings are cleared there and any test that builds on this function then starts from the same state. A test that wants a session type inserts it afterwards, so its own value still wins. For waylandAlone() I use a data function with a session column, which gives each case its own name in the output and avoids a second copy of the trace loop. An empty string stands for the unset variable, and nothing is inserted for it, since a variable that is set but empty would be a different case.

I leave out a row for an X11 session without an X display. What the program should do there is not settled by these checks, so such an expectation would be a guess. The Wayland row should pass with the program as it is, because the session type then agrees with the only display available. The cost is one more start of the drill, and the wait for the title ends as soon as the trace contains it, so the 30-second limit probably matters only on failure.

@@ -33,6 +33,7 @@
     void cleanupTestCase();
     void xwaylandIsPreferred_data();
     void xwaylandIsPreferred();
+    void waylandAlone_data();
     void waylandAlone();
     void browserViewAsDesigned_data();
     void browserViewAsDesigned();
@@ -99,6 +100,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"XDG_RUNTIME_DIR"_s, m_runtime.path());
     environment.insert(u"WAYLAND_DISPLAY"_s, m_socket);
+    // The session the tests themselves run in is not the drill's; a test
+    // that wants a session type sets it.
+    environment.remove(u"XDG_SESSION_TYPE"_s);
     environment.remove(u"DISPLAY"_s);
     environment.remove(u"QT_QPA_PLATFORM"_s);
     environment.insert(u"LC_ALL"_s, u"ja_JP.UTF-8"_s);
@@ -136,10 +140,22 @@
     drill.waitForFinished();
 }
 
+void TestWayland::waylandAlone_data()
+{
+    QTest::addColumn<QString>("session");
+    QTest::newRow("no session type") << QString();
+    QTest::newRow("a Wayland session") << u"wayland"_s;
+}
+
+// No X display here: the windows go to Wayland, whether the session says
+// so or says nothing.
 void TestWayland::waylandAlone()
 {
+    QFETCH(QString, session);
     QProcessEnvironment environment = drillEnvironment();
     environment.insert(u"WAYLAND_DEBUG"_s, u"client"_s);
+    if (!session.isEmpty())
+        environment.insert(u"XDG_SESSION_TYPE"_s, session);
     QProcess drill;
     drill.setProcessEnvironment(environment);
     drill.start(QStringLiteral(BUNSHO_PROGRAM), {});
